Cover the catalog window's behaviour when the custom-models file exists but cannot be read at start-up. The fixture sets up its state without such a file, so nothing checks that the user's damaged file survives the first change. We want checks that the built-in models still load, that deleting, saving in the editor and importing each preserve the old file's bytes before writing the new one, and that a failed preservation writes nothing. Browsing, refused saves, failed or cancelled imports, and exports must leave the file in place. A regression here loses user data.

The fixture's SetUp builds the window state by hand: it assigns load_builtin_catalog() to state_.catalog and then sets state_.custom_path to a file whose folder does not exist yet. Nothing there touches custom_file_unread, so a test begins in the healthy situation, with no earlier file and nothing to protect. The first save only has to create a folder and write into it.

The other start is the one where a mistake is expensive. The program's contract is that when the custom-models file exists but cannot be read at start-up, custom_file_unread is set, and the first save copies that file to ap-models.json.bad before replacing it. If that copy fails, nothing is written, and on success the caller adds a sentence about the kept file to its own status.

That contract matters to this window because deleting, saving in the editor and importing all rewrite the file. Each builds its own status text, so each can forget the added sentence or turn a failed copy into a success. Checking the writer alone would not reveal that, so I want every one of these actions run from the unreadable start.

I could simply set state_.custom_file_unread = true in each test. That would be shorter, but it would assume the state that start-up produces instead of using it. start_catalog is declared in a header this file already includes, so start_over_unreadable_file writes a truncated document, calls start_catalog and moves the resulting state into state_. It asserts that there is an error status and that the flag is set, so a test cannot run from a healthy state by accident.

The content is a constant, kCutOffFile, a JSON object that stops in the middle of its first model. It is ordinary text, so the read fails because of its structure. Keeping it in one place lets every check compare the whole file byte for byte through read_text, which opens in binary mode. Merely checking that some file with the .bad suffix exists would accept an empty copy.

Two outcomes recur, so each gets a helper. expect_unread_file_in_place checks that the original bytes are still at custom_path, that no copy exists and that the flag is still set. expect_kept_aside checks that the status is not an error, that it contains the action's own sentence plus something more, that the copy holds the original bytes and that the flag is cleared.

I do not compare the added sentence word for word. I know that it is a sentence added to the status, but not its wording, so expect_kept_aside searches for the known text and requires a longer result. After the first save, the exact comparison returns: the second save in the editor test must give precisely its usual status, which shows that the extra sentence appears once and not on every save.

A concrete case is saving a new model. Under the present SetUp no file exists, so the save creates one, and there is no older content that could be lost. Under the new start, custom_path first holds {"models": [{"vendor": "Acme". After the save, that exact text must be in the .bad file, while custom_path loads as a list of one model.

The second save in the same test is the important follow-up. If the flag stayed set, the program would probably copy the new, healthy file over the preserved one and destroy the very bytes it meant to keep. So after saving a second model I read the .bad file again and still expect kCutOffFile, with both models in saved_file() in the order they were saved. I also place an older .bad file there beforehand, because a stale copy has to give way to the current one.

For the failing copy I need a cause that works whatever the user's permissions are. Removing write permission has no effect when the tests run as root. A folder that contains a file, placed at the path of the copy, prevents a file from being renamed onto it in any case. The save must then report an error, leave the unreadable bytes at custom_path and keep the model in memory, which matches the comment on the existing test for a missing folder: a failed write does not undo the save.

That test then removes the folder and saves again. The flag has to survive the failure, otherwise the retry would replace the unreadable file without a copy. With the obstacle gone, the retry must keep the file aside and write both models, including the one whose first save failed. I make the same check on the import path up to the failure, where the status must start with "Imported 2 models but could not save them: ".

The actions that must not write deserve equal attention. Selecting a row, choosing a model for new access points and cancelling an editor change only the window state. A save without an open editor does nothing, and a save with a blank vendor is refused with "vendor and model are required". Cancelled and failed imports add nothing to save, even when the chosen file is the unreadable one itself. An export writes the models in memory to a different file. In all of these, expect_unread_file_in_place must hold.

At start-up I check that the catalog equals load_builtin_catalog(), that no row carries the custom tag and that the path label still gives the file's path. The label is worth checking here because it is probably how the user finds the damaged file. Without a path there must be no label, and the same test covers that by resetting custom_path at its end.

Some comments have to follow. The note in SetUp says that the first save has to create the folder, which is no longer true for a test that has already put a file there, so it needs that exception. The introduction at the top should mention the second way to start as well. No production code has to change for any of this: the expectations come from the documented contract of the functions and from status texts that probably already appear in neighbouring tests.

@@ -5,7 +5,8 @@
  * and in the file read back from disk. Dialogs and links go through fakes: a test queues its
  * answers, calls the action, then looks at the recorded requests or addresses. Editor tests keep
  * one order: an open call fills state_.editor, then a save call takes the edited model, or a
- * cancel call drops it.
+ * cancel call drops it. The tests of an unreadable custom-models file first start the catalog over
+ * such a file, as the program does, and then check what each action makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   std::ofstream out(p, std::ios::binary);
   out << s;
 }
+
+// A custom-models file that breaks off inside its first model. It is valid text but not valid JSON.
+constexpr const char* kCutOffFile = "{\"models\": [{\"vendor\": \"Acme\"";
 
 // Puts "# " before headings so that one comparison of strings checks both the order and the kind
 // of the rows. The two leading spaces of a model row belong to its own text.
@@ -64,7 +68,8 @@
     dir_ = fs::temp_directory_path() / ("varnoke-catalog-ui-" + std::to_string(rd()));
     fs::create_directories(dir_);
     state_.catalog = load_builtin_catalog();
-    // The "varnoke" folder inside dir_ is not created here, so the first save has to create it.
+    // The "varnoke" folder inside dir_ is not created here, so the first save has to create it, unless
+    // start_over_unreadable_file has put a file there before.
     state_.custom_path = dir_ / "varnoke" / "ap-models.json";
   }
   // The error_code overload doesn't throw when the removal fails, so leftovers on disk don't turn
@@ -82,6 +87,46 @@
     auto loaded = load_custom_models(*state_.custom_path);
     EXPECT_TRUE(loaded.ok());
     return loaded.ok() ? *loaded : std::vector<ApModel>{};
+  }
+  // Replaces the state by the one the program starts with when its custom-models file doesn't read.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on from a healthy state.
+  void start_over_unreadable_file() {
+    const fs::path path = *state_.custom_path;
+    fs::create_directories(path.parent_path());
+    write_text(path, kCutOffFile);
+    CatalogStartup start = start_catalog(path, Lang::En);
+    ASSERT_TRUE(start.error_status);
+    ASSERT_TRUE(start.state.custom_file_unread);
+    ASSERT_TRUE(start.state.custom_path);
+    ASSERT_EQ(start.state.custom_path->string(), path.string());
+    state_ = std::move(start.state);
+  }
+  // Where the first save puts the copy of an unreadable file.
+  fs::path aside_file() const {
+    fs::path p = *state_.custom_path;
+    p += ".bad";
+    return p;
+  }
+  // A folder with something in it can't be replaced by a file, so the copy fails. Unlike a folder
+  // without write permission, this also works for root.
+  void block_aside_file() {
+    fs::create_directories(aside_file());
+    write_text(aside_file() / "file", "x");
+  }
+  // Nothing was saved: the unreadable file is where it was, and the next save still has to copy it.
+  void expect_unread_file_in_place() const {
+    EXPECT_EQ(read_text(*state_.custom_path), kCutOffFile);
+    EXPECT_FALSE(fs::exists(aside_file()));
+    EXPECT_TRUE(state_.custom_file_unread);
+  }
+  // The first save went well: the old bytes are in the copy, and the status holds a note on that
+  // besides the action's own sentence.
+  void expect_kept_aside(const CatalogStatus& status, const std::string& own_text) const {
+    EXPECT_FALSE(status.error) << status.text;
+    EXPECT_NE(status.text.find(own_text), std::string::npos) << status.text;
+    EXPECT_GT(status.text.size(), own_text.size());
+    EXPECT_EQ(read_text(aside_file()), kCutOffFile);
+    EXPECT_FALSE(state_.custom_file_unread);
   }
   fs::path dir_;
   CatalogWindowState state_;
@@ -163,6 +208,19 @@
   EXPECT_EQ(environment_label("semi-outdoor", Lang::Es), "semi-outdoor");
 }
 
+// An unreadable file costs only its own models: the built-in ones are all there, and the window still
+// names the path, where the user can look for the file.
+TEST_F(CatalogWindow, AnUnreadableFileLeavesTheBuiltInModelsAndThePath) {
+  ASSERT_NO_FATAL_FAILURE(start_over_unreadable_file());
+  EXPECT_EQ(state_.catalog, load_builtin_catalog());
+  for (const CatalogListRow& r : catalog_list_rows(state_, Lang::En))
+    EXPECT_FALSE(r.text.ends_with(" · custom")) << r.text;
+  EXPECT_EQ(custom_path_label(state_, Lang::En), "Custom models: " + state_.custom_path->string());
+  expect_unread_file_in_place();
+  state_.custom_path.reset();
+  EXPECT_FALSE(custom_path_label(state_, Lang::En));
+}
+
 // [SECTION] Selection and actions
 
 TEST_F(CatalogWindow, ARowClickClosesTheEditorAndAVanishedSelectionClears) {
@@ -236,6 +294,20 @@
   status = delete_custom_model(state_, model_of("Acme", "Y"), Lang::En);
   EXPECT_EQ(status, (CatalogStatus{"no configuration folder available to save custom models", true}));
   EXPECT_FALSE(find_model(state_.catalog, "Acme", "Y"));
+}
+
+TEST_F(CatalogWindow, DeleteKeepsAnUnreadableFileAside) {
+  ASSERT_NO_FATAL_FAILURE(start_over_unreadable_file());
+  upsert_custom_model(state_.catalog, model_of("Acme", "X"));
+  upsert_custom_model(state_.catalog, model_of("Acme", "Y"));
+  expect_kept_aside(delete_custom_model(state_, model_of("Acme", "X"), Lang::Es),
+                    "Modelo propio Acme X borrado.");
+  EXPECT_EQ(saved_file(), std::vector<ApModel>{model_of("Acme", "Y")});
+  // The file in place is a good one by now, so the next delete has no note and makes no copy.
+  EXPECT_EQ(delete_custom_model(state_, model_of("Acme", "Y"), Lang::Es),
+            (CatalogStatus{"Modelo propio Acme Y borrado.", false}));
+  EXPECT_TRUE(saved_file().empty());
+  EXPECT_EQ(read_text(aside_file()), kCutOffFile);
 }
 
 // [SECTION] Data sheet and source link
@@ -290,6 +362,23 @@
   EXPECT_FALSE(state_.editor || state_.editor_error);
 }
 
+// Only a change of the custom models may replace the unreadable file.
+TEST_F(CatalogWindow, WithoutASaveAnUnreadableFileStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start_over_unreadable_file());
+  const ApModel m = builtin();
+  select_catalog_row(state_, {m.vendor, m.model});
+  use_for_new_aps(state_, m);
+  edit_as_custom(state_, m, false);
+  cancel_model_editor(state_);
+  // The cancel closed the editor, so there is nothing to save, although the model is valid.
+  EXPECT_FALSE(save_model_editor(state_, model_of("Acme", "X"), Lang::En));
+  open_new_model_editor(state_);
+  EXPECT_FALSE(save_model_editor(state_, model_of("   ", "X"), Lang::En));
+  EXPECT_EQ(state_.editor_error, "vendor and model are required");
+  EXPECT_EQ(state_.catalog, load_builtin_catalog());
+  expect_unread_file_in_place();
+}
+
 // The steps build on each other: each one starts from the catalog and the file that the step
 // before it left.
 TEST_F(CatalogWindow, SaveRenamesReplacesAndRestores) {
@@ -350,6 +439,25 @@
   EXPECT_EQ(find_model(state_.catalog, "Acme", "Other")->ap_model, onto);
 }
 
+TEST_F(CatalogWindow, TheFirstSaveKeepsAnUnreadableFileAside) {
+  ASSERT_NO_FATAL_FAILURE(start_over_unreadable_file());
+  // A copy left from an earlier time gives way to the new one.
+  write_text(aside_file(), "older");
+  open_new_model_editor(state_);
+  auto status = save_model_editor(state_, model_of("Acme", "X"), Lang::En);
+  ASSERT_TRUE(status);
+  expect_kept_aside(*status, "Saved custom model Acme X.");
+  EXPECT_EQ(saved_file(), std::vector<ApModel>{model_of("Acme", "X")});
+
+  // A second copy would put the good file over the kept one, so the bytes are compared again.
+  open_new_model_editor(state_);
+  status = save_model_editor(state_, model_of("Acme", "Y"), Lang::En);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (CatalogStatus{"Saved custom model Acme Y.", false}));
+  EXPECT_EQ(read_text(aside_file()), kCutOffFile);
+  EXPECT_EQ(saved_file(), (std::vector<ApModel>{model_of("Acme", "X"), model_of("Acme", "Y")}));
+}
+
 // A failed write doesn't undo the save: the model stays in the catalog and the editor closes, so
 // the returned status is the only sign of the error.
 TEST_F(CatalogWindow, SaveWithoutAFolderKeepsTheModelAndReportsTheError) {
@@ -360,6 +468,27 @@
   EXPECT_EQ(*status, (CatalogStatus{"no hay carpeta de configuración para guardar modelos propios", true}));
   EXPECT_TRUE(find_model(state_.catalog, "Acme", "X"));
   EXPECT_FALSE(state_.editor);
+}
+
+// Without the copy nothing is written. The save can be tried again, and then takes along the model
+// that so far is only in memory.
+TEST_F(CatalogWindow, SaveWritesNothingWhenAnUnreadableFileCantBeKeptAside) {
+  ASSERT_NO_FATAL_FAILURE(start_over_unreadable_file());
+  block_aside_file();
+  open_new_model_editor(state_);
+  auto status = save_model_editor(state_, model_of("Acme", "X"), Lang::En);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->error);
+  EXPECT_FALSE(status->text.empty());
+  EXPECT_TRUE(find_model(state_.catalog, "Acme", "X"));
+  EXPECT_EQ(read_text(*state_.custom_path), kCutOffFile);
+
+  fs::remove_all(aside_file());
+  open_new_model_editor(state_);
+  status = save_model_editor(state_, model_of("Acme", "Y"), Lang::En);
+  ASSERT_TRUE(status);
+  expect_kept_aside(*status, "Saved custom model Acme Y.");
+  EXPECT_EQ(saved_file(), (std::vector<ApModel>{model_of("Acme", "X"), model_of("Acme", "Y")}));
 }
 
 TEST(CatalogEditor, TheWidthFallsBackTo20WhenTheBandRefusesIt) {
@@ -452,6 +581,34 @@
   EXPECT_TRUE(find_model(state_.catalog, "Acme", "I2"));
 }
 
+TEST_F(CatalogWindow, ImportKeepsAnUnreadableFileAsideOnlyWhenItSaves) {
+  ASSERT_NO_FATAL_FAILURE(start_over_unreadable_file());
+  const fs::path good = dir_ / "good.json";
+  auto two = write_catalog_file(CatalogFile{{model_of("Acme", "I1"), model_of("Acme", "I2")}});
+  ASSERT_TRUE(two.ok());
+  write_text(good, *two);
+
+  dialogs_.answers = {std::nullopt};
+  EXPECT_EQ(import_models(state_, dialogs_, Lang::En), (CatalogStatus{"Import cancelled.", false}));
+  // The unreadable file is no better as an import.
+  dialogs_.answers = {*state_.custom_path};
+  EXPECT_TRUE(import_models(state_, dialogs_, Lang::En).error);
+  expect_unread_file_in_place();
+
+  block_aside_file();
+  dialogs_.answers = {good};
+  const CatalogStatus failed = import_models(state_, dialogs_, Lang::En);
+  EXPECT_TRUE(failed.error);
+  EXPECT_TRUE(failed.text.starts_with("Imported 2 models but could not save them: ")) << failed.text;
+  EXPECT_EQ(read_text(*state_.custom_path), kCutOffFile);
+
+  fs::remove_all(aside_file());
+  dialogs_.answers = {good};
+  expect_kept_aside(import_models(state_, dialogs_, Lang::Es),
+                    "2 modelos importados de " + good.string() + ".");
+  EXPECT_EQ(saved_file().size(), 2u);
+}
+
 TEST_F(CatalogWindow, ExportReportsEveryOutcome) {
   EXPECT_EQ(export_models(state_, dialogs_, Lang::En),
             (CatalogStatus{"There are no custom models to export.", true}));
@@ -484,5 +641,18 @@
   EXPECT_TRUE(failed->text.starts_with("Could not export: I/O error: ")) << failed->text;
 }
 
+// An export writes the models in memory to another file, so it is no reason to move the unreadable one.
+TEST_F(CatalogWindow, ExportLeavesAnUnreadableFileInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start_over_unreadable_file());
+  EXPECT_EQ(export_models(state_, dialogs_, Lang::En),
+            (CatalogStatus{"There are no custom models to export.", true}));
+  upsert_custom_model(state_.catalog, model_of("Acme", "E"));
+  const fs::path out = dir_ / "models.json";
+  dialogs_.answers = {out};
+  EXPECT_EQ(export_models(state_, dialogs_, Lang::Es), (CatalogStatus{"1 modelos exportados.", false}));
+  EXPECT_TRUE(parse_models_json(read_text(out)).ok());
+  expect_unread_file_in_place();
+}
+
 }  // namespace
 }  // namespace varnoke
